The smooth-number oracle spells out the same multiply-until-overflow logic three times in nested loops, once per prime, so its one rule is hard to check by eye. State that rule once, keep the same ascending list, and have the oracle's test confirm that no number repeats.

smooth_numbers builds its list with three nested loops over p2, p3 and p5. Each loop has no condition in its header and ends with its own guard: p5 > max / 5, p3 > max / 3 and p2 > max / 2. These guards are the same rule with a different prime, and a slip in one of them, such as a wrong divisor, is easy to miss. The programs' answers are judged against this list, so it should be obviously right.

The rule is that a number already in the list gives another one when multiplied by a prime, provided the product still fits. I start the list with 1 and go through the primes 2, 3 and 5. For each prime, I walk the list by index and append v[i] * factor whenever v[i] <= max / factor. The walk also reaches the entries it has just appended, so higher powers follow without a further loop. An index is needed here because push_back can invalidate iterators. I prefer this to a helper for each prime's powers, which would still leave the three loops nested. Merging multiples in ascending order would also work, but that is probably close to what the programs themselves do, and an oracle should stay independent of them.

Take 45. Today it is pushed when p3 is 9 and p5 reaches 45. With the new loops, 9 comes from 3 in the pass for 3, and 45 comes from 9 in the pass for 5. At the upper end, 4611686018427387904 is 2^62 and exceeds max / 2 by one, so both forms keep it and do not double it. The order before sorting differs, but std::sort follows in either case, so the returned list is the same.

Each number is appended once, because its last step always multiplies by its largest prime factor. The existing test pins the size at 12691, two positions and the last value, yet a repeated number could still hide a missing one behind the right size. Since the list is sorted, equal numbers would be neighbours, so std::adjacent_find settles that, and <algorithm> is already needed for std::sort.

@@ -31,20 +31,13 @@
 // Every 5-smooth number below 2^63, ascending.
 const std::vector<std::int64_t>& smooth_numbers() {
     static const std::vector<std::int64_t> all = [] {
-        std::vector<std::int64_t> v;
-        for (std::int64_t p2 = 1;; p2 *= 2) {
-            for (std::int64_t p3 = p2;; p3 *= 3) {
-                for (std::int64_t p5 = p3;; p5 *= 5) {
-                    v.push_back(p5);
-                    if (p5 > max / 5)
-                        break;
-                }
-                if (p3 > max / 3)
-                    break;
-            }
-            if (p2 > max / 2)
-                break;
-        }
+        std::vector<std::int64_t> v{1};
+        // The walk reaches the numbers it appends, so each factor is applied
+        // as often as the product fits.
+        for (const std::int64_t factor : {2, 3, 5})
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (v[i] <= max / factor)
+                    v.push_back(v[i] * factor);
         std::sort(v.begin(), v.end());
         return v;
     }();
@@ -57,6 +50,7 @@
     EXPECT_EQ(s[9], 12);
     EXPECT_EQ(s[1691], 2147483648);
     EXPECT_EQ(s.back(), 9216000000000000000);
+    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end()) << "a number repeats";
 }
 
 // The programs' own sources, run in this process as the fuzz targets run
